The controller model guesses when it meets a frame form it does not name. In `answer` such a form is treated as a parameter, in `query` as a position query, and in `motion` as a reset that clears the memory, the position and the parameters. `parameters()` has a similar weakness: a mistyped kind or a wrong number index goes unnoticed until run time.

Name the forms explicitly, and refuse a form that reaches the wrong place without touching any state. A wrong kind or index in `parameters()` should stop the build. Today's replies, outcome texts and move timing must stay as they are.

The model answers a frame in two steps. `answer` reads the frame and picks `query`, `motion` or `parameter` by its form, and the chosen function then tells its own forms apart. In all three dispatches the last branch carries no name. It is simply what remains once the other comparisons have failed, so it is right only as long as every earlier list is complete.

The worst case is in `motion`. After vector, reference run, pause, resume, halt and stop have been ruled out, the final `else` clears `m_memory`, ends a pause, zeroes `m_position` and calls `powerOnParameters()`. Nothing there says that the form is `FrameForm::Reset`. If someone adds a motion form, routes it from `answer` and forgets `motion`, the simulator wipes its state, acknowledges the frame and writes "reset" as the outcome.

The other two catch-alls are milder but misleading in the same way. `query` answers anything that is neither status nor version with an axis position, and `ReadFrame::axis` defaults to 0, so a forgotten query form would report X. The `default` in `answer` sends unnamed forms to `parameter`, which refuses them if they match no parameter line. That is safe, but the `default` also keeps the compiler from pointing out that a form was forgotten.

As far as I can tell from `FrameForm`, none of this misbehaves today, because each of its 21 forms ends up in the right branch. The need is therefore to make the assumption explicit, and the replies must not move. I want the outer dispatch to name every form, and the inner ones to refuse what is not theirs.

In `answer` I list the eleven parameter forms and leave out the `default`. Compilers that check switches over an enum then warn as soon as a form is added without a place. A value that still gets past the switch receives the refusal that an unreadable frame gets today. I considered keeping the `default` and making it refuse, but that would silence the warning, which is the earliest and cheapest signal.

The inner functions each handle only a subset of the enum, so a switch without `default` there would warn about forms that rightly belong elsewhere. `query` and `motion` therefore get a `default` that refuses. The text "refused: unknown or malformed" would then be needed in five places, so I put it, together with the bare refusal, into one small helper, `refusedUnknown`. `parameter` uses it too, with the same text and reply as now.

In `motion` the order of the checks matters. A stuck memory acknowledges halt, stop and reset without acting on them, and that check currently stands before the form is known to be one of the three. If I only gave the final `else` a name, a stray form would still be acknowledged while `m_stuck` is set. With the switch, the stuck check belongs to those three forms alone, and every other stray form is refused before it reaches any state.

After the switch only halt, stop and reset remain. Stop and reset share their first two steps, clearing the memory and ending a pause, so I write these once. A separate condition on `FrameForm::Reset` then restores the position and the parameters and sets the outcome to "reset". The destructive part now depends on an equality test. The final `acknowledged(emptyReport())` still serves all three, so the memory-empty byte follows under the same conditions as before.

Two inputs show the intended result. With two moves stored and the memory neither paused nor stuck, a reset frame clears both entries, zeroes the position, gives "OK" and sets the outcome to "reset", under the present code and under the new code alike. Now take a `ReadFrame` whose form is `StartSpeed` and suppose a mistake routes it to `motion`. The present code performs that same reset; the new code returns "ERR" and keeps both entries and the position.

`parameters()` makes the same kind of assumption about strings. Its `stored` lambda dereferences the optional from `storedParameter` unconditionally, and only a comment promises that each kind exists. A typo such as "#E3" would dereference an empty optional, which is undefined behaviour. A wrong index is quieter still: the second number of "#S" lies inside the four-element array, so it would probably just read as 0, although that frame carries a single number.

All of these kinds are literals and `kParameterFrames` is `constexpr`, so the check can happen while compiling. I add a `consteval` function, `slotOf`, that turns a kind and a number index into a position in the store. It throws if the kind is unknown or the frame does not carry that number, and a throw during constant evaluation makes the build fail. Checking the optional at run time would only replace undefined behaviour with an error that nobody can handle sensibly. `parameterPrefix` already uses a form as its compile-time key, but `ReferenceOffset` and `ReferenceDirection` each cover three lines, so a form cannot select one axis.

`storedParameter` still has to accept any kind at run time and return nullopt for an unknown one. It should share the search with `slotOf`, so I move the search into a `constexpr` function returning an optional index. For "#E1" both routes arrive at index 1 of the table. After the frame "#E1,700,30" the structure holds an end speed of 700 and a brake angle of 30 for vector moves, just as it does now; the two indexes merely get names instead of a bare 0 and 1.

The rest of the program needs no change. The simulated controller asks the model for `answer`, `moveEndUs`, `finishMove` and `refusal`, and their signatures stay put. The file already relies on C++20 through designated initializers and ranges, so `consteval` asks for no newer language version, and `<stdexcept>` is the one extra standard header. Pausing, resuming and storing keep their statements; only the way `motion` reaches them is different.

Tests should pin the behaviour that has to survive. One frame of each form with its reply and outcome covers the dispatch. Halt, stop and reset deserve cases with a running, a paused and a stuck memory, checking the entries in use and the position afterwards. For the parameters, distinct values in "#E1", "#E2" and the three direction lines would expose a swapped slot. The refusing defaults cannot be reached through a frame while each form is routed correctly, so the switch warning has to guard those.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace drova {
 
@@ -38,11 +39,48 @@
     return std::string(kSimRefusal) + std::string(memoryByte);
 }
 
+// The answer to a frame that is unknown, malformed, or of a form that is not handled where it
+// arrived.
+std::string refusedUnknown(std::string &outcome)
+{
+    outcome = "refused: unknown or malformed";
+    return refused();
+}
+
 // The index comes from pointer distance, so `line` must be a reference into kParameterFrames
 // itself, not a copy of one of its elements.
 std::size_t lineOf(const ParameterFrame &line)
 {
     return static_cast<std::size_t>(&line - kParameterFrames.data());
+}
+
+// The index of the line of this kind, the same one that lineOf() gives; nullopt for a kind that
+// is no parameter.
+constexpr std::optional<std::size_t> lineOfKind(std::string_view kind)
+{
+    const auto line = std::ranges::find(kParameterFrames, kind, &ParameterFrame::kind);
+    if (line == kParameterFrames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(line - kParameterFrames.begin());
+}
+
+// One stored number: its line of kParameterFrames and its index on that line.
+struct ParameterSlot
+{
+    std::size_t line;
+    std::size_t number;
+};
+
+// Evaluated when compiled: a kind that is no parameter, or a number that its frame does not
+// carry, stops the build.
+consteval ParameterSlot slotOf(std::string_view kind, std::size_t number = 0)
+{
+    const std::optional<std::size_t> line = lineOfKind(kind);
+    if (!line)
+        throw std::invalid_argument("the kind is no parameter");
+    if (number >= kParameterFrames[*line].numbers)
+        throw std::out_of_range("the parameter frame has no such number");
+    return {.line = *line, .number = number};
 }
 
 } // namespace
@@ -105,14 +143,13 @@
     return kSimMicrosecondsPerSecond / m_options.vectorsPerSecond;
 }
 
-// Forms not listed in the switch fall through to the parameter frames.
+// The switch names every form and has no default, so that a compiler which checks switches over
+// enums warns of a form added without a place here.
 std::string ControllerModel::answer(std::string_view command, int64_t nowUs, std::string &outcome)
 {
     const std::optional<ReadFrame> read = readFrame(command);
-    if (!read) {
-        outcome = "refused: unknown or malformed";
-        return refused();
-    }
+    if (!read)
+        return refusedUnknown(outcome);
     switch (read->form) {
     case FrameForm::StatusQuery:
     case FrameForm::VersionQuery:
@@ -126,25 +163,39 @@
     case FrameForm::ReferenceRun:
     case FrameForm::Vector:
         return motion(*read, nowUs, outcome);
-    default:
+    case FrameForm::StartSpeed:
+    case FrameForm::VectorEndSpeed:
+    case FrameForm::ReferenceEndSpeed:
+    case FrameForm::RampLength:
+    case FrameForm::ReferenceOffset:
+    case FrameForm::ReferenceDirection:
+    case FrameForm::Signal:
+    case FrameForm::WaitTime:
+    case FrameForm::ZAxisMode:
+    case FrameForm::StepMode:
+    case FrameForm::DriveSignal:
         return parameter(*read, outcome);
     }
+    return refusedUnknown(outcome);
 }
 
 std::string ControllerModel::query(const ReadFrame &read, std::string &outcome) const
 {
-    if (read.form == FrameForm::StatusQuery) {
+    switch (read.form) {
+    case FrameForm::StatusQuery:
         outcome = "status";
         return "@X" + statusText();
-    }
-    if (read.form == FrameForm::VersionQuery) {
+    case FrameForm::VersionQuery:
         outcome = "version";
         return "@V," + std::string(kSimVersion);
-    }
-    outcome = "position";
-    // The reply is "@L", the axis letter, then the position in decimal.
-    return "@L" + std::string(1, kFrameAxisLetters[read.axis])
-           + std::to_string(m_position[read.axis]);
+    case FrameForm::PositionQuery:
+        outcome = "position";
+        // The reply is "@L", the axis letter, then the position in decimal.
+        return "@L" + std::string(1, kFrameAxisLetters[read.axis])
+               + std::to_string(m_position[read.axis]);
+    default:
+        return refusedUnknown(outcome);
+    }
 }
 
 // Built from one digit per axis, '1' only when the executing head moves it, then the pause flag,
@@ -165,8 +216,10 @@
 
 std::string ControllerModel::motion(const ReadFrame &read, int64_t nowUs, std::string &outcome)
 {
+    switch (read.form) {
     // A malformed vector or reference run still goes through store(), which refuses it.
-    if (read.form == FrameForm::Vector || read.form == FrameForm::ReferenceRun) {
+    case FrameForm::Vector:
+    case FrameForm::ReferenceRun: {
         if (!read.wellFormed)
             return store(std::nullopt, nowUs, outcome);
         // A reference run is an absolute move of its axes to 0.
@@ -179,16 +232,15 @@
 
     // Only the first pause of a running head records what is left, so a second pause does not
     // overwrite it; past the end it is clamped, e.g. end 5000 at now 5200 leaves 0.
-    if (read.form == FrameForm::Pause) {
+    case FrameForm::Pause:
         if (!m_paused && executing())
             m_memory.front().remainingUs = std::max<int64_t>(m_memory.front().endUs - nowUs, 0);
         m_paused = true;
         outcome = "paused";
         return acknowledged();
-    }
     // Resume is acknowledged even when nothing was paused; only a real resume restarts the head's
     // clock from remainingUs.
-    if (read.form == FrameForm::Resume) {
+    case FrameForm::Resume: {
         const bool wasPaused = m_paused;
         m_paused = false;
         if (wasPaused)
@@ -199,22 +251,32 @@
 
     // Halt, stop and reset are acknowledged without effect while stuck; pause and resume above
     // still act.
-    if (m_stuck) {
-        outcome = "memory stuck full, left as it is";
-        return acknowledged();
-    }
+    case FrameForm::Halt:
+    case FrameForm::Stop:
+    case FrameForm::Reset:
+        if (m_stuck) {
+            outcome = "memory stuck full, left as it is";
+            return acknowledged();
+        }
+        break;
+    // Any other form is refused here, before it can touch the memory.
+    default:
+        return refusedUnknown(outcome);
+    }
+
     if (read.form == FrameForm::Halt) {
         // The move under way is finished; the entries behind it are dropped.
         if (!m_memory.empty())
             m_memory.erase(m_memory.begin() + 1, m_memory.end());
         outcome = "halt after the current move";
-    } else if (read.form == FrameForm::Stop) {
+    } else {
+        // Stop and reset both empty the memory and end a pause.
         m_memory.clear();
         m_paused = false;
         outcome = "stopped, memory emptied";
-    } else {
-        m_memory.clear();
-        m_paused = false;
+    }
+    // A reset also goes back to the power-on position and parameters.
+    if (read.form == FrameForm::Reset) {
         m_position = {};
         powerOnParameters();
         outcome = "reset";
@@ -287,10 +349,8 @@
 std::string ControllerModel::parameter(const ReadFrame &read, std::string &outcome)
 {
     // Only a frame that matched a line of kParameterFrames is stored; anything else is refused.
-    if (!read.parameter) {
-        outcome = "refused: unknown or malformed";
-        return refused();
-    }
+    if (!read.parameter)
+        return refusedUnknown(outcome);
     // Only the numbers the frame carried are copied; the rest of the line keeps its earlier
     // values, so "#E1" with one number leaves its brake angle as it was.
     const std::span<const int32_t> values = std::span(read.numbers).first(read.count);
@@ -301,36 +361,37 @@
 
 std::optional<ParameterValues> ControllerModel::storedParameter(std::string_view kind) const
 {
-    // Linear search of kParameterFrames by kind; the index found is the same one lineOf() gives.
-    const auto line = std::ranges::find(kParameterFrames, kind, &ParameterFrame::kind);
-    if (line == kParameterFrames.end())
+    const std::optional<std::size_t> line = lineOfKind(kind);
+    if (!line)
         return std::nullopt;
-    return m_parameters[lineOf(*line)];
+    return m_parameters[*line];
 }
 
 ControllerParameters ControllerModel::parameters() const
 {
-    // Every kind named here is a line of kParameterFrames.
-    const auto stored = [this](std::string_view kind) {
-        return *storedParameter(kind);
+    // slotOf() checks each kind and index named here against kParameterFrames when compiled.
+    const auto number = [this](ParameterSlot slot) {
+        return m_parameters[slot.line][slot.number];
     };
-    // `first` takes element 0 of a line; the "#E1" and "#E2" lines give the end speed at index 0
-    // and the brake angle at index 1, and the direction lines are kept whole.
-    const auto first = [&stored](std::string_view kind) {
-        return stored(kind)[0];
+    // The direction lines are kept whole.
+    const auto whole = [this](ParameterSlot slot) {
+        return m_parameters[slot.line];
     };
+    // What the two numbers of the "#E1" and "#E2" lines are.
+    constexpr std::size_t kEndSpeed = 0;
+    constexpr std::size_t kBrakeAngle = 1;
     return {
-        .startSpeed = first("#S"),
-        .endSpeed = {first("#E1"), first("#E2")},
-        .brakeAngle = {stored("#E1")[1], stored("#E2")[1]},
-        .rampLength = first("#R"),
-        .referenceOffset = {first("#OX"), first("#OY"), first("#OZ")},
-        .referenceDirection = {stored("#DX"), stored("#DY"), stored("#DZ")},
-        .signal = first("A"),
-        .waitTime = first("W"),
-        .zAxisMode = first("Z"),
-        .stepMode = first("F"),
-        .driveSignal = first("T"),
+        .startSpeed = number(slotOf("#S")),
+        .endSpeed = {number(slotOf("#E1", kEndSpeed)), number(slotOf("#E2", kEndSpeed))},
+        .brakeAngle = {number(slotOf("#E1", kBrakeAngle)), number(slotOf("#E2", kBrakeAngle))},
+        .rampLength = number(slotOf("#R")),
+        .referenceOffset = {number(slotOf("#OX")), number(slotOf("#OY")), number(slotOf("#OZ"))},
+        .referenceDirection = {whole(slotOf("#DX")), whole(slotOf("#DY")), whole(slotOf("#DZ"))},
+        .signal = number(slotOf("A")),
+        .waitTime = number(slotOf("W")),
+        .zAxisMode = number(slotOf("Z")),
+        .stepMode = number(slotOf("F")),
+        .driveSignal = number(slotOf("T")),
     };
 }
 
